When xfce4-panel does not become a tray host, `start` gives one fixed sentence as the reason. Nothing tells a missing watcher from a watcher without a host or from a bar that never shows, and what the panel printed is discarded. A panel that has already ended is still waited for until the time limit. After the present sentence, the failure should say what was lacking, or how the panel ended, and quote the end of its standard error if there is any. A panel that has ended should end the wait. This matters in CI, where the message is often all there is.

The wait at the end of `start` combines two conditions in one boolean: the watcher's `IsStatusNotifierHostRegistered` property and `geometry()`. If the combination is still false when `ProgramWaits::Start` runs out, the method fails with "xfce4-panel did not come up as a StatusNotifierItem host". That sentence is true in each case, but it does not say which condition failed, although the predicate knew it on its last call.

There are really four situations behind that sentence. The watcher may not answer at all, it may answer that no host is registered, the host may be registered while the bar is not on the screen, or the panel process may be gone. They point to different causes: a notification area plugin that did not load, a plugin that loaded only halfway, a window or display problem, or a panel that gave up. Whoever reads the message has to reproduce the run to find out which it was.

The panel's own explanation is lost as well, because both of its output streams go to `QProcess::nullDevice()`. GTK programs normally write their warnings and their reason for giving up to standard error, so that is the stream worth keeping. I leave standard output discarded, since it probably adds little to the explanation.

The fourth situation also costs time. The predicate never looks at `m_panel.state()`, so a panel that exits right after it has started is polled for the full `ProgramWaits::Start`, which is 20000 milliseconds. Once the process has ended, this `QProcess` is not going to host anything, so waiting longer cannot change the result. `QTest::qWaitFor` processes events between checks, which lets `QProcess` notice the exit, so testing the state inside the predicate is enough.

The distinction between no watcher and no host is already available. `watcherProperty` returns an invalid `QVariant` for an error reply and a valid one otherwise, and only the immediate `toBool()` blurs the two. I therefore keep the `QVariant` in the predicate and ask `isValid()` first. The comment in `watcherProperty` says that callers see an invalid value as false or an empty list, which will no longer be the whole truth for `start`, so it has to be reworded. The return value itself stays as it is.

I let the predicate record its finding in a local `obstacle` string instead of asking everything again after the timeout. A second round of questions could find the bar shown a moment later and then have nothing to report for a wait that has failed. With the recorded value, the message always describes the check that decided the result. The string is cleared when the watcher, the host and the bar are all in place, so an empty `obstacle` means the same as the true value does today. The bar is still looked up only after a host is registered.

An ended panel has to stop the wait without counting as success. The predicate returns true in that case with `obstacle` set, and `hosting` additionally requires `obstacle` to be empty. The description comes from `exitStatus()` and `exitCode()`: a crash is reported as a crash, and a normal exit with its code. An exit with code 0 is a failure here too, because the panel is meant to keep running.

For the error output I redirect to a file in `m_folder`, the temporary folder that already holds the panel's settings. Reading from a pipe would be the other way, but then `QProcess` would collect the panel's output in memory for as long as the test runs, with nobody reading it. Forwarding the stream to the test, as is done for the bus, would put toolkit warnings into the output of successful runs too. A file stays quiet until a failure needs it, and the temporary folder takes it along when it is removed.

Only the last 10 non-empty lines are quoted, since a program that gives up usually says why at the end, and a long run of warnings would bury the reason. A file with fewer lines is quoted whole. If the file is empty or cannot be opened, the heading for the output is left out as well, so the message does not announce something that is not there. I append the text by concatenation and not through `arg`, because a percent sign in the panel's output must stay as it is.

Take a panel that writes "cannot open display" to standard error and exits with code 1. Under the present lines the wait lasts its 20 seconds and `failure()` returns just the fixed sentence. Under the new lines the wait ends at the first check after the exit is noticed, and the reason reads "xfce4-panel did not come up as a StatusNotifierItem host: it exited with code 1", followed by a line that introduces the error output and then "cannot open display".

Now take a panel that keeps running but whose notification area never loads, so that nothing answers for the watcher. Today this gives the same fixed sentence after the same wait. With the change the full wait remains, because a slow machine may still bring the watcher up, but the sentence goes on with "no watcher answers on its bus". If the watcher answers false, it goes on with "the watcher has no host" instead.

Callers need no adjustment. `start` still returns a plain `bool`, the old sentence remains the beginning of the reason, and the tray test that uses `busEnvironment()`, `bus()` and `registeredItems()` gets the same values after a successful start. A test for this should place a small script named `xfce4-panel` first on the PATH, let it print a line to standard error and exit with a code, and check that `failure()` contains both and that `start` returns well before the limit. A second script that just sleeps would pin down the wording for a missing watcher.

@@ -3,8 +3,10 @@
  * on the X session, with the panel's settings written into a temporary config folder. start checks
  * the tools, writes the settings and starts the bus. It then reads the bus address, opens a named
  * Qt D-Bus connection to it, starts the panel on that bus and waits until the watcher reports a
- * host and the panel's bar shows. Every failure records a reason through fail. bus, busEnvironment
- * and registeredItems let tests point programs at the same bus and read what has registered there.
+ * host and the panel's bar shows, or the panel has ended. Every failure records a reason through
+ * fail; for a panel that does not come up it names what was lacking and quotes the end of the
+ * panel's standard error. bus, busEnvironment and registeredItems let tests point programs at the
+ * same bus and read what has registered there.
  */
 #include "status_notifier_panel.h"
 
@@ -25,6 +27,9 @@
 // the destructor.
 const QString ConnectionName = u"kalvento-status-notifier-panel"_s;
 const QString Watcher = u"org.kde.StatusNotifierWatcher"_s;
+
+// How much of the panel's standard error a failure quotes: a program that gives up says why last.
+constexpr qsizetype QuotedLines = 10;
 
 // One panel along the bottom edge with the notification area alone in it, icons 22 pixels high.
 constexpr char PanelConfiguration[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -51,6 +56,26 @@
 </channel>
 )";
 
+// How a process that is no longer running ended, e.g. "it exited with code 1".
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// The last non-empty lines of a text file, at most count of them; empty when there are none or
+// the file cannot be read.
+QString lastLines(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(u'\n');
+}
+
 QVariant watcherProperty(const QDBusConnection &bus, const QString &name)
 {
     // Reads a property with org.freedesktop.DBus.Properties.Get; the watcher's interface has the
@@ -59,8 +84,8 @@
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << Watcher << name;
     const QDBusReply<QDBusVariant> reply = bus.call(get);
-    // An error reply, for example while no watcher is up yet, gives an invalid QVariant, which
-    // callers see as false or an empty list.
+    // An error reply, for example while no watcher is up yet, gives an invalid QVariant. start
+    // tells it from a watcher that answers false; registeredItems sees it as an empty list.
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
@@ -136,19 +161,44 @@
     // The panel gets the private bus, the same one that bus() queries for the watcher.
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     m_panel.setProcessEnvironment(environment);
-    // The panel's output is discarded.
+    // The panel's standard output is discarded. Its standard error goes to a file in the temporary
+    // folder, out of the test's own output, and is read only when the panel does not come up.
+    const QString panelErrors = m_folder.filePath(u"xfce4-panel.log"_s);
     m_panel.setStandardOutputFile(QProcess::nullDevice());
-    m_panel.setStandardErrorFile(QProcess::nullDevice());
+    m_panel.setStandardErrorFile(panelErrors);
     // No window manager runs, which the panel would otherwise wait for.
     m_panel.start(u"xfce4-panel"_s, {u"--disable-wm-check"_s});
     if (!m_panel.waitForStarted())
         return fail(u"xfce4-panel cannot be started"_s);
-    const bool hosting = QTest::qWaitFor([this] {
+    // What keeps the panel from hosting items, as the latest check found it; empty once nothing
+    // does.
+    QString obstacle;
+    const bool hosting = QTest::qWaitFor([this, &obstacle] {
+        // A panel that has ended will not come up any more, so the wait ends too.
+        if (m_panel.state() == QProcess::NotRunning) {
+            obstacle = howEnded(m_panel);
+            return true;
+        }
         // Both must hold: a host registered with the watcher and the panel's bar on screen.
-        return watcherProperty(bus(), u"IsStatusNotifierHostRegistered"_s).toBool() && geometry();
-    }, ProgramWaits::Start);
-    if (!hosting)
-        return fail(u"xfce4-panel did not come up as a StatusNotifierItem host"_s);
+        const QVariant registered = watcherProperty(bus(), u"IsStatusNotifierHostRegistered"_s);
+        if (!registered.isValid())
+            obstacle = u"no watcher answers on its bus"_s;
+        else if (!registered.toBool())
+            obstacle = u"the watcher has no host"_s;
+        else if (!geometry())
+            obstacle = u"its bar does not show"_s;
+        else
+            obstacle.clear();
+        return obstacle.isEmpty();
+    }, ProgramWaits::Start) && obstacle.isEmpty();
+    if (!hosting) {
+        QString why = u"xfce4-panel did not come up as a StatusNotifierItem host: "_s + obstacle;
+        // Appended as it is, since the panel's text may hold percent signs that arg would replace.
+        const QString errors = lastLines(panelErrors, QuotedLines);
+        if (!errors.isEmpty())
+            why += u"\nthe end of its standard error:\n"_s + errors;
+        return fail(why);
+    }
     return true;
 }
 
